The boot-window tests judge a close by searching everything the test has journalled so far. A line from an earlier window can therefore satisfy a later check, and once a text has been written its absence can no longer be checked. Let a test limit its journal search to what was written since a chosen point, while the search over the whole run stays available. Use it to tighten the existing boot-window cases. Also cover several windows closing one after another in one run, with the operator's setting off, on, and turned off while a window is open.

The fixture's `journalled` walks `journal.lines` from the first entry and returns true as soon as one line contains the given text. Its comment admits the consequence: the list is not emptied between steps, so a match may stem from an earlier step, and an absence check has to come before the step that writes the text. That is a rule the test author has to remember, and nothing in the helper supports it.

The rule starts to hurt in a test that opens more than one boot window. The texts of a close are built from a few fixed phrases, such as "restored to the operator setting True" and "restored to the operator setting False". As soon as two windows of one test share a baseline, the second check for the phrase is already satisfied by the first window. If the second close journalled nothing at all, the check would still pass.

The operator's-choice case shows the other half of the problem. The first window there ends with a check for "restored to the operator setting True". The next part has the operator turn the setting off during a window whose baseline is False. The natural companion to the "NOT restored" check is that this close does not claim to have restored True, but that cannot be written today, because the first window has already put the phrase into the list.

With concrete values, suppose `journal.lines` holds the first window's line ending in "restored to the operator setting True", followed by the second window's line about the operator turning it off. `journalled("restored to the operator setting True")` returns true, so an `EXPECT_FALSE` on it would fail although the program behaves correctly. With a search that starts after the first window's line, the same text gives false, and "the operator turned it off during the window" still gives true.

I want to add a step marker to the fixture. `step_start` holds the number of lines captured before the current step, `begin_step` sets it to `journal.lines.size()`, and `journalled_in_step` searches from that index on. Before any call the index is 0, so a test that never begins a step gets the same answer from both searches.

The obvious alternative is to call `journal.lines.clear()` between steps. That is shorter, but it destroys the earlier evidence: a check over the whole run, such as counting how often a note appears, would then depend on where somebody cleared the list. Keeping the lines and moving an index leaves both questions answerable.

Another option is to redefine `journalled` itself to mean the current step. I prefer not to, because existing calls would silently change meaning once a step is added above them. With two names, the scope of each check can be read at the call. Both functions share one loop in `journalled_from`, so they cannot drift apart in how they match.

A failed absence check only says that something was found, which is little help when several windows have run. `step_lines` joins the current step's lines, so the new checks can print them on failure. For the same reason the multi-window case names its row with `SCOPED_TRACE`.

In the watchdog case the step begins right before the 599 s advance, which follows the renewal. The window is still armed after that tick, so no "BOOT-WINDOW DISARMED" line may appear in the step. A second step covers the 2 s that take the clock past the limit, and the hard-timeout text must appear there. After that I advance by another 601 s and tick again: no window is open, so no second close may be reported and the setting must stay off. This last check needs the step, since the whole journal already contains the first close.

In the operator's-choice case the check for "NOT restored" moves to the step that begins before the untick, and the absence of the True text joins it. The "bootwindow off" part gets a step of its own. There I only require that "HARD TIMEOUT" is absent, even after 601 s have passed. I do not pin what the command journals for its own close, because it may well mention the baseline before switching the setting off, and nothing here settles that wording. The rejected argument "maybe" must open no window and journal no arming.

The new case runs five windows in a row: baseline off, on, off again, off with an untick during the window, and on again. The third and fifth rows repeat texts that earlier rows have produced, which is exactly the situation a whole-journal search cannot judge. Each row also names a text from a different ending that must not appear in its step.

Two details of that case keep it on known ground. The watchdog runs once with the setting off before the first window, so that the start-up note about the saved setting, which comes once a run, stays out of the way. The untick comes after the check at 599 s, because how the watchdog treats an open window whose setting is already off before the limit is not something I want to assume. A row for baseline on combined with an untick is left out for a similar reason: its closing text would be a guess.

The helper also deserves a small check of its own, because a wrong start index would make absence checks pass for no reason. After "window one closed" is journalled and a step begins, `step_start` is 1. `journalled_in_step("window one")` is then false while `journalled("window one")` stays true, and `step_lines()` is empty. After "window two closed", the step contains exactly that one line followed by a line break.

No existing check gets weaker. The two that switch to the step search accept fewer lines than before, and the others keep their text and scope. The comment on `journalled` does have to change, since its advice about ordering absence checks now has a better answer. An absence check still proves little if its phrase is misspelt, so in the multi-window case each absent ending is a phrase that another row requires to be present, in full or as part of a longer text.

@@ -38,6 +38,9 @@
  protected:
   command_dispatcher d;
   journal_capture journal;
+  // Where the current step begins in journal.lines: the number of lines captured before it. It is 0
+  // until the first begin_step, so a test without steps is one step as a whole.
+  size_t step_start = 0;
   automation_link* saved_link = nullptr;
   bool saved_setting = false;
   void SetUp() override {
@@ -69,13 +72,25 @@
     const auto l = testsupport::read_crlf_lines(result_file_path());
     return l.empty() || l[0].size() <= 22 ? std::string() : l[0].substr(22);
   }
+  // Begins a step: journalled_in_step then searches only what is captured after this call. The
+  // earlier lines stay in the list, where journalled still finds them.
+  void begin_step() { step_start = journal.lines.size(); }
+  // Whether a captured line from index `first` on holds the text.
+  bool journalled_from(size_t first, const std::string& part) const {
+    for (size_t i = first; i < journal.lines.size(); ++i)
+      if (journal.lines[i].find(part) != std::string::npos) return true;
+    return false;
+  }
   // Searches everything captured since the test began. The list is not emptied between steps, so a
-  // match may stem from an earlier step, and a check that something is absent has to come before
-  // the step that writes it.
-  bool journalled(const std::string& part) const {
-    for (const std::string& l : journal.lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  // match may stem from an earlier step; where that matters, journalled_in_step is the one to ask.
+  bool journalled(const std::string& part) const { return journalled_from(0, part); }
+  // Searches the current step alone, so a text that an earlier step wrote can be checked as absent.
+  bool journalled_in_step(const std::string& part) const { return journalled_from(step_start, part); }
+  // The lines of the current step, each with a line break, for the message of a failed check.
+  std::string step_lines() const {
+    std::string out;
+    for (size_t i = step_start; i < journal.lines.size(); ++i) out += journal.lines[i] + "\n";
+    return out;
   }
 };
 
@@ -293,17 +308,27 @@
                  "after 30 s idle or 600 s hard limit"));
   clock.advance(400);
   run("bootwindow on");  // renewed: the limit counts from here
+  begin_step();
   clock.advance(599);
   command_file_tick();
   EXPECT_TRUE(boot_window_armed());
   EXPECT_TRUE(activate_bootloader_get());
+  EXPECT_FALSE(journalled_in_step("BOOT-WINDOW DISARMED")) << step_lines();
+  begin_step();
   clock.advance(2);
   command_file_tick();
   EXPECT_FALSE(boot_window_armed());
   EXPECT_FALSE(activate_bootloader_get()) << "the operator's setting is back";
   EXPECT_TRUE(
-      journalled("BOOT-WINDOW DISARMED (HARD TIMEOUT 600 s - the operation never reported an end) - "
-                 "restored to the operator setting False"));
+      journalled_in_step("BOOT-WINDOW DISARMED (HARD TIMEOUT 600 s - the operation never reported an end) - "
+                         "restored to the operator setting False"));
+  // Closed for good: after another 601 s the tick finds no window and reports no second close.
+  begin_step();
+  clock.advance(601);
+  command_file_tick();
+  EXPECT_FALSE(journalled_in_step("BOOT-WINDOW DISARMED")) << step_lines();
+  EXPECT_FALSE(boot_window_armed());
+  EXPECT_FALSE(activate_bootloader_get());
 }
 
 TEST_F(flash_commands, closing_the_window_keeps_the_operators_own_choice) {
@@ -325,6 +350,7 @@
   flash_operation_watchdog();
   EXPECT_TRUE(activate_bootloader_get());
   EXPECT_TRUE(journalled("restored to the operator setting True"));
+  begin_step();
   // The operator unticks it during the window: it stays off.
   gparams().activate_bootloader = false;
   // The baseline is False and opening turns the setting on, so the False set next is a real change
@@ -337,8 +363,11 @@
   // cases apart; the journal text below does.
   EXPECT_FALSE(activate_bootloader_get());
   EXPECT_TRUE(
-      journalled("the operator turned it off during the window; their choice kept, baseline False NOT "
-                 "restored"));
+      journalled_in_step("the operator turned it off during the window; their choice kept, baseline False "
+                         "NOT restored"));
+  // The window before this one did restore True, and its line is still in the whole journal.
+  EXPECT_FALSE(journalled_in_step("restored to the operator setting True")) << step_lines();
+  begin_step();
   // "off" closes an open window and switches the setting off whatever the baseline.
   gparams().activate_bootloader = true;
   run("bootwindow on");
@@ -347,9 +376,79 @@
   EXPECT_EQ(run("bootwindow off"), "OK bootwindow off - the bootloader window is closed.");
   EXPECT_FALSE(boot_window_armed());
   EXPECT_FALSE(activate_bootloader_get());
+  // The command closed this window, so the watchdog has none left to time out, even past the limit.
+  clock.advance(601);
+  flash_operation_watchdog();
+  EXPECT_FALSE(journalled_in_step("HARD TIMEOUT")) << step_lines();
+  EXPECT_FALSE(activate_bootloader_get());
   // A wrong argument still counts as a handled command, as run() expects, and is answered with the
-  // usage.
+  // usage. It opens no window.
+  begin_step();
   EXPECT_EQ(run("bootwindow maybe"), "ERROR bootwindow: usage: bootwindow on|off");
+  EXPECT_FALSE(boot_window_armed());
+  EXPECT_FALSE(journalled_in_step("BOOT-WINDOW ARMED")) << step_lines();
+}
+
+// The absence checks rest on the step's start: a start too late would let them pass for no reason.
+TEST_F(flash_commands, a_step_of_the_journal_holds_only_what_came_after_its_start) {
+  journal.journal_write("window one closed");
+  // No step was begun yet, so the step is the whole test.
+  EXPECT_TRUE(journalled_in_step("window one"));
+  begin_step();
+  EXPECT_FALSE(journalled_in_step("window one"));
+  EXPECT_TRUE(journalled("window one")) << "the whole journal keeps the earlier line";
+  EXPECT_EQ(step_lines(), "");
+  journal.journal_write("window two closed");
+  EXPECT_TRUE(journalled_in_step("window two"));
+  EXPECT_EQ(step_lines(), "window two closed\n");
+}
+
+// Several windows in one run. Some rows end with a text that an earlier row has journalled already,
+// so each close is judged by the lines of its own step.
+TEST_F(flash_commands, each_window_of_a_run_closes_by_its_own_baseline) {
+  struct row {
+    const char* what;
+    bool before;           // the operator's setting when the window opens
+    bool unticked;         // the operator turns it off while the window is open
+    const char* ending;    // what the close journals
+    const char* no_ending; // what only another row's close journals
+    bool after;            // the setting once the window is closed
+  };
+  const row rows[] = {
+      {"off", false, false, "restored to the operator setting False",
+       "restored to the operator setting True", false},
+      {"on", true, false, "restored to the operator setting True",
+       "restored to the operator setting False", true},
+      {"off again", false, false, "restored to the operator setting False",
+       "restored to the operator setting True", false},
+      {"off, unticked during the window", false, true,
+       "the operator turned it off during the window; their choice kept, baseline False NOT restored",
+       "restored to the operator setting True", false},
+      {"on again", true, false, "restored to the operator setting True",
+       "the operator turned it off during the window", true},
+  };
+  testsupport::fake_clock clock;
+  // The first look at the saved setting happens here, with the setting off and no window open.
+  gparams().activate_bootloader = false;
+  flash_operation_watchdog();
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    gparams().activate_bootloader = r.before;
+    begin_step();
+    run("bootwindow on");
+    EXPECT_TRUE(activate_bootloader_get());
+    clock.advance(599);
+    flash_operation_watchdog();
+    EXPECT_TRUE(boot_window_armed());
+    EXPECT_FALSE(journalled_in_step("BOOT-WINDOW DISARMED")) << step_lines();
+    if (r.unticked) gparams().activate_bootloader = false;
+    clock.advance(2);
+    flash_operation_watchdog();
+    EXPECT_FALSE(boot_window_armed());
+    EXPECT_EQ(activate_bootloader_get(), r.after);
+    EXPECT_TRUE(journalled_in_step(r.ending)) << step_lines();
+    EXPECT_FALSE(journalled_in_step(r.no_ending)) << step_lines();
+  }
 }
 
 }  // namespace
